splitTarget recognises an absolute request target only when its scheme is written in lower case. "http://h/a?b" is split into a path and a query, but "HTTP://h/a?b" is refused, and the request is answered with 400. URI schemes are case-insensitive, so a client that sends the second spelling is within its rights. Please accept "http" and "https" in any mix of upper and lower case, with the same path and query as the lower-case spelling gives. This includes absolute targets without a path, such as "HTTPS://h?b". Results for targets accepted today must not change.

splitTarget decides whether a target is in absolute form with two starts_with calls, one for "http://" and one for "https://". Both compare bytes exactly, so "HTTP://h/a?b" matches neither. It falls through to the general check, which requires the first character to be '/' unless the whole target is "*". The first character is 'H', so the function returns false. The code that reads the request head turns that false into a 400.

That refusal is stricter than HTTP itself. RFC 9110 says in section 4.2.3 that the scheme and host of an http or https URI are case-insensitive and are normally given in lower case. "Normally" is not "always", so a client or proxy that writes the scheme in capitals still sends a valid target. The declaration in the header promises to accept the absolute form and says nothing about a particular spelling, so accepting other spellings fits the documented contract.

The smallest remedy would be to lower-case the target before the starts_with calls. I do not want that, because the path and the query are case-sensitive and must come out as they were sent. I would need a lowered copy for the comparison next to the untouched view for the cutting. trimLower also returns a new std::string, which is more than a comparison of seven or eight characters needs. The header that declares Request already offers equalsIgnoreCase, which takes two string_views, so I can compare just the leading characters and leave the target alone.

I want the comparison in a small helper in the anonymous namespace, authorityEnd, which returns the length of the scheme and authority together, or 0 when the target is not absolute. The accepted prefixes go into a constant array, each with its "//". Because the matched prefix is known, the search for the end of the authority can start at prefix.size(), and the separate search for "//" is no longer needed. A return value of 0 is unambiguous, since an absolute target is at least as long as its prefix.

With that length in hand, splitTarget can drop the authority and treat what remains like an origin-form target. The remainder is empty, or it begins with '/' or '?', because find_first_of stops at one of those two characters. The check that demands a leading '/' or a lone "*" must therefore apply only when nothing was removed. Otherwise "http://h" and "http://h?b" would be refused, although both are accepted today.

The present code handles those two pathless cases separately. It substitutes "/" for a target with no slash or question mark after the authority, and it has an early return for a remainder that starts with '?'. Once the authority is removed, one rule covers both: if the raw path is empty, the path becomes "/". The existing line that fills rawQuery already does the right thing for them, because it takes everything after the '?' or gives an empty string when there is none. The rule cannot affect an origin-form target, since such a target has passed the check and so has at least one character before any '?'.

Take "HTTP://h/a?b" as the first example. Today the function returns false and leaves both outputs untouched. Afterwards authorityEnd matches the seven characters of "HTTP://" and finds the '/' at index 8, so it returns 8. The remainder is "/a?b", and the function returns true with path "/a" and rawQuery "b". The lower-case spelling gives the same two values both today and afterwards.

The second example is "HTTPS://h?b". Today it is refused for the same reason as the first. Afterwards the prefix is eight characters long, the '?' stands at index 9, and the remainder is "?b". The raw path is empty, so path becomes "/", and rawQuery becomes "b". "https://h?b" gives that result today through the early return and keeps it through the common route. The two prefixes cannot be confused, because the first seven characters of an https target are "https:/", which differs from "http://" in any letter case.

Some inputs deserve a check because they sit near the boundary. A target shorter than a prefix, such as "http:/", yields a shorter view from substr, so it is not equal to the prefix and is still refused. An empty target is refused by the general check as before. "http://" with nothing after it is accepted today as "/", and it stays so, because the helper then returns the full length of the target. Tightening that case would be a separate decision.

Tests should pin down "HTTP://h/a?b" and a mixed spelling such as "HtTpS://h/a?b", each giving "/a" and "b". A path with capitals, such as "HTTP://h/Ab", should keep its case. "HTTPS://h?b" and "HTTP://h" should both give "/", and their lower-case twins should stand beside them to guard the merged route. The existing expectation that "nope" is refused still holds, because "nope" matches no prefix and does not start with '/'. No signature changes, so the caller needs no adjustment. The comment at the top of the file should mention the rule about letter case.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses parts of an HTTP/1.1 request head and formats the date for an answer.
  * checkFraming settles whether the length of the body is unambiguous, and splitTarget cuts the
- * target into path and query. The functions share no state and can be called in any order.
+ * target into path and query, reading the scheme of an absolute target without regard to case.
+ * The functions share no state and can be called in any order.
  */
 #include "core/net/wire.h"
 
@@ -9,6 +10,9 @@
 
 namespace wf::net {
 namespace {
+
+// What an absolute target may start with: the scheme and the "//" that opens the authority.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
 
 std::string trimLower(std::string_view v) {
   size_t b = 0, e = v.size();
@@ -24,6 +28,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the scheme and authority of an absolute target, such as the "http://h" of
+// "http://h/a?b", or 0 for a target in any other form. Schemes are case-insensitive (RFC 9110,
+// section 4.2.3), so "HTTP://h/a" counts as absolute too. What follows that length is empty or
+// starts with '/' or '?'.
+size_t authorityEnd(std::string_view target) {
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (!equalsIgnoreCase(target.substr(0, prefix.size()), prefix)) continue;
+    size_t end = target.find_first_of("/?", prefix.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,18 +68,17 @@
   return 0;
 }
 
+// What the outputs become, by the form of the target:
+//   "/a?b"          path "/a", query "b"
+//   "http://h/a?b"  the same; the scheme may be in any case, and the authority is dropped
+//   "http://h?b"    path "/", query "b"
+//   "http://h"      path "/", empty query
+//   "*"             path "*", empty query
 bool splitTarget(std::string_view target, std::string& path, std::string& rawQuery) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    size_t start = target.find("//") + 2;
-    size_t slash = target.find_first_of("/?", start);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    if (target.starts_with("?")) {
-      rawQuery = std::string(target.substr(1));
-      path.assign(1, '/');
-      return true;
-    }
-  }
-  if (target.empty() || (target[0] != '/' && target != "*")) return false;
+  const size_t authority = authorityEnd(target);
+  target.remove_prefix(authority);
+  // An absolute target may lack a path, so only the other forms must start with one here.
+  if (authority == 0 && (target.empty() || (target[0] != '/' && target != "*"))) return false;
   // The query is cut off before decoding, so an escaped "%3F" stays in the path as a question
   // mark. On a false return the outputs may already be partly filled.
   size_t q = target.find('?');
@@ -70,6 +86,8 @@
   rawQuery = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
   path.clear();
   path.reserve(rawPath.size());
+  // Only an absolute target can have no path at this point; it then means the root.
+  if (rawPath.empty()) path.push_back('/');
   for (size_t i = 0; i < rawPath.size(); ++i) {
     if (rawPath[i] != '%') {
       path.push_back(rawPath[i]);
